NodeText feeds error messages, yet for an if, with or range node it writes out each branch body at full length, with the line breaks and indentation of the page source. One failing range over a large block of markup can bury the actual error behind all of that HTML. Show each branch body as a short excerpt instead: white-space runs in its text become one space, and a body that is too long ends in `...`. The headers, the else parts and the closing end must stay, and short bodies without such white space must print as they do today.

NodeText produces the text of a node for messages. For an if, with or range node, appendText writes the header, then the whole body through `appendText(*b.list, out)`, then the else-if branches, the else part and `{{end}}`. Nothing on that path looks at how long a body is, so the size of the result follows the size of the template source.

That matters because of where the text goes. The executor builds its message as the node's text, then `>: `, then the actual error. If the failing node is a range around a few hundred lines of markup, the reason for the failure comes after all of that markup. Which nodes the executor reports this way still has to be checked, but a branch is probably among them, since its pipeline can fail.

Length is only half of the problem. Body text is template source, so it carries line breaks and indentation. Take `{{range .Items}}`, then a newline and two spaces, `<li>{{.Name}}</li>`, a newline and `{{end}}`. Today the result spans three lines. With the excerpt it becomes `{{range .Items}} <li>{{.Name}}</li> {{end}}`, which reads well inside a sentence.

The simplest idea is to cut the finished string in NodeText after a fixed number of bytes. I reject it because it loses the most useful parts: a long first body would swallow the else-if headers and the closing `{{end}}`. It would also shorten a plain pipeline or a whole list, where the caller asked for exactly that text. The bodies are what grow with the page, so the limit belongs on them.

I therefore add appendBody, which the three body positions in the branch case call instead of appendText. Each body gets its own allowance of kBodyLimit, which is 80 bytes, measured from the point where that body starts in `out`. A long first body thus takes nothing away from the else part. The headers of else-if branches still print in full, because they tell the reader which structure the message is about.

Within a body I treat text and tags differently. A text node can be cut at any code point and remain understandable. A tag cut in the middle would look like a syntax error in the template, which is a bad thing to suggest in an error message. So a statement that would pass the limit is left out whole, and `...` takes its place. The body stops there, even if a later, shorter statement would have fitted.

Here is an example with numbers. The body is 70 letters of text followed by `{{.Author.Name}}`, which is 16 bytes. Today all 86 bytes appear. Under the new code the text fits, the action would bring the body to 86 bytes, and so the output is the 70 letters and `...`. A body of 100 letters `x` gives 80 of them followed by `...`. The three dots come on top of the 80 bytes.

Cutting text needs care with UTF-8. appendExcerpt walks the text with DecodeRune and checks the width of each code point before copying it. If 79 bytes are already used and the next character is a two-byte `é`, it is not copied, and the excerpt ends after 79 bytes. An invalid byte decodes with length 1 and is copied as it stands, so the excerpt never loops on broken input and does not alter such bytes.

For white space I reuse isUnicodeSpace, which so far serves IsEmptyBody. It already covers U+0085, U+2028 and U+2029, which some log viewers treat as line breaks, so a second, ASCII-only test would be weaker and would duplicate the idea. The consequence is that a no-break space in body text also appears as an ordinary space. That is acceptable in an excerpt for a message. The function has to sit above the printing code to be usable there; its conditions do not change, so IsEmptyBody gives the same answers.

Only text nodes have their white space folded. Everything inside a tag still goes through appendText, so a string constant such as `"a  b"` keeps both spaces. Changing it would misquote the pipeline, and the pipeline is often the very thing that the message is about.

Nested branches work without special handling. An inner range prints its own body through appendBody and is then measured as one statement of the outer body. If its headers and excerpt together pass the outer limit, the whole inner range becomes `...`. Each node is still visited at most once, and a huge text node is no longer copied in full, because appendExcerpt stops at the limit.

There is one small oddity at the boundary. A body whose text fills exactly 80 bytes and then ends in a newline gets `...`, although only white space was left out. Looking ahead to suppress the dots would need extra code for a case that misleads nobody, so I leave it.

Short bodies must come out as before. The parse tests expect `{{if .X}}{{.Y | printf "%s"}}{{end}}`, whose body is 20 bytes and holds no text node, so it is unaffected. A list passed to NodeText directly still prints its own text nodes verbatim and has no limit of its own; only the branches inside it are shortened. Since the result for a long branch is no longer complete template source, I say so in a comment at NodeText, so that nobody feeds it back to the parser.

Tests should pin down the boundary and the structure. A body of exactly 80 letters prints without dots, and one of 81 letters prints 80 and `...`. An action that crosses the limit disappears whole. A two-byte character across the limit is not split. An if with a long first body still shows its else-if header, its else body and `{{end}}`. A multi-line body comes out with single spaces, while a quoted constant in the same body keeps its double spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns parse tree nodes back into template syntax, makes deep copies of them, and tells whether a
  * template body is blank. Printing is one recursive walk that picks the struct by the node's type
- * tag and appends to a single string. Copying goes through virtual Clone methods, so a copy owns
+ * tag and appends to a single string. The bodies of if, with and range come out as short excerpts,
+ * as the text is meant for messages. Copying goes through virtual Clone methods, so a copy owns
  * its whole subtree and shares no child with the source. Both assume that type matches the real
  * struct, because the casts are unchecked.
  */
@@ -25,6 +26,62 @@
 
 void appendText(const Node& n, std::string& out);
 
+// The code points with the Unicode White_Space property.
+bool isUnicodeSpace(char32_t c) {
+  if (c <= 0xFF) return (c >= '\t' && c <= '\r') || c == ' ' || c == 0x85 || c == 0xA0;
+  // U+200B, the zero width space, lies just past the range and does not count, so a body holding
+  // it is not empty.
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+// The most bytes of one branch body that are printed, not counting the `...` after a cut.
+constexpr std::size_t kBodyLimit = 80;
+
+// Appends text with each run of white space written as one space. Stops before the code point that
+// would make out longer than end bytes, and returns false in that case.
+bool appendExcerpt(const std::string& text, std::size_t end, std::string& out) {
+  bool inSpace = false;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = 0;
+    const bool space = isUnicodeSpace(DecodeRune(text, i, len));
+    if (!space || !inSpace) {
+      if (out.size() + (space ? 1 : len) > end) return false;
+      if (space) {
+        out += ' ';
+      } else {
+        out.append(text, i, len);
+      }
+    }
+    inSpace = space;
+    i += len;
+  }
+  return true;
+}
+
+// Prints the body of an if, with or range, shortened to kBodyLimit bytes. Text may be cut between
+// any two code points, but a statement that does not fit is left out whole: half a tag would look
+// like a mistake in the template. A null list prints nothing.
+void appendBody(const ListNode* list, std::string& out) {
+  if (list == nullptr) return;
+  const std::size_t end = out.size() + kBodyLimit;
+  for (const auto& n : list->nodes) {
+    bool fits = false;
+    if (n->type == NodeType::kText) {
+      fits = appendExcerpt(static_cast<const TextNode&>(*n).text, end, out);
+    } else {
+      const std::size_t start = out.size();
+      appendText(*n, out);
+      fits = out.size() <= end;
+      if (!fits) out.resize(start);
+    }
+    if (!fits) {
+      out += "...";
+      return;
+    }
+  }
+}
+
 // Two declared variables, isAssign false and one command `.Items` give `$i, $e := .Items`. Without
 // variables no operator is written, whatever isAssign holds.
 void appendPipe(const PipeNode& p, std::string& out) {
@@ -58,18 +115,18 @@
       out += n.type == NodeType::kIf ? "{{if " : n.type == NodeType::kWith ? "{{with " : "{{range ";
       appendPipe(*b.pipe, out);
       out += "}}";
-      if (b.list) appendText(*b.list, out);
+      appendBody(b.list.get(), out);
       // Else-if branches print flat under one closing end, as in `{{if .A}}x{{else if
       // .B}}y{{else}}z{{end}}`. Their own elseIfs and elseList are not visited.
       for (const auto& e : b.elseIfs) {
         out += n.type == NodeType::kIf ? "{{else if " : "{{else with ";
         appendPipe(*e->pipe, out);
         out += "}}";
-        if (e->list) appendText(*e->list, out);
+        appendBody(e->list.get(), out);
       }
       if (b.elseList) {
         out += "{{else}}";
-        appendText(*b.elseList, out);
+        appendBody(b.elseList.get(), out);
       }
       out += "{{end}}";
       return;
@@ -149,6 +206,8 @@
 
 }  // namespace
 
+// For messages only: branch bodies are excerpts (see appendBody), so the result is not always
+// source that could be parsed again. Text outside a branch is printed in full and unchanged.
 std::string NodeText(const Node& n) {
   std::string out;
   appendText(n, out);
@@ -258,19 +317,6 @@
   c->root = cloneAs(t.root);
   return c;
 }
-
-namespace {
-
-// The code points with the Unicode White_Space property.
-bool isUnicodeSpace(char32_t c) {
-  if (c <= 0xFF) return (c >= '\t' && c <= '\r') || c == ' ' || c == 0x85 || c == 0xA0;
-  // U+200B, the zero width space, lies just past the range and does not count, so a body holding
-  // it is not empty.
-  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-}  // namespace
 
 bool IsEmptyBody(const ListNode* list) {
   if (list == nullptr) return true;
